The remote control's command-line switches only work when they are written out in full. A key binding that says `--diktat-um` is taken for an ordinary start of the program instead of toggling dictation. Please accept a shortened switch when it fits exactly one of the remote switches. One that fits several should select none of them, and switches written in full must keep working as they do now.

`remote_switch` compares each argument after the program path with the `option` of every entry in `kRemoteSwitches`, and it accepts only full equality. Anything else falls through to `std::nullopt`. The start-up code in `run.cpp` asks `remote_switch` first and goes on to claim the instance when it gets none, so a shortened switch ends up as a plain start. For someone who wrote the key binding by hand, the key then probably brings up the main window and dictation does not react.

Long options that may be cut to an unambiguous prefix are a familiar command-line convention, and it fits here because the table is small and its names are long. I put the matching of one argument into a helper, `switch_named`, and leave the walk over the arguments in `remote_switch`. I don't want to add short aliases to the table: it belongs to the hotkey side, and each entry there also carries a request word and an event, so an alias would duplicate an entry. Guessing at misspellings is also out, because a wrong guess would press a dictation key the user did not mean.

With `--diktat-um`, the present comparison finds no equal option and the result is empty. Under the new lines one option begins with that text, so the result is the `--diktat-umschalten` entry with its `Toggled` event. With `--diktat-st`, both `--diktat-start` and `--diktat-stop` begin that way, so the count is 2 and the argument selects nothing, which is also what happens today. Picking the first table entry in that case would make the table order decide between starting and stopping, which is why the helper insists on a count of exactly one.

The full spelling is checked before any prefix, so a complete switch stays valid even if a longer one with the same beginning joins the table later. An empty argument or a bare `--` is a prefix of all four options and therefore selects nothing, without a special case. `--hidden` is a prefix of none of them. The leftmost rule still holds, but it now means the leftmost argument that names a switch: an ambiguous one is passed over and the search continues to its right. The returned value is the table's own entry, so any code that reads `option` gets the full name and not the shortened text. The signature of `remote_switch` stays as it is, so its callers need no change.

A test should pin down that `--diktat-um` and `--bearb` give the toggle and edit entries with their full `option`, and that `--diktat-st`, `--` and an empty argument give none. It should also check that `--diktat-st` followed by `--bearb` gives the edit entry, and that `--bearb` before `--diktat-stop` wins as the one further left. The full spellings deserve a check beside these, since existing key bindings depend on them.

@@ -18,6 +18,24 @@
 
 namespace zarvo::lib {
 
+namespace {
+
+// The remote-control switch that `arg` names, in full or shortened ("--diktat-um"); none when no
+// switch begins with it or more than one does.
+std::optional<RemoteSwitch> switch_named(std::string_view arg) {
+  // The full spelling goes first, so a switch stays reachable even if a longer one begins with it.
+  const auto full = std::ranges::find(kRemoteSwitches, arg, &RemoteSwitch::option);
+  if (full != kRemoteSwitches.end()) return *full;
+
+  const auto begins_with_arg = [arg](const RemoteSwitch& remote) { return remote.option.starts_with(arg); };
+  // "--diktat-st" could start or stop: pressing the wrong key is worse than pressing none. An empty
+  // argument and a bare "--" begin every switch and are turned down here as well.
+  if (std::ranges::count_if(kRemoteSwitches, begins_with_arg) != 1) return std::nullopt;
+  return *std::ranges::find_if(kRemoteSwitches, begins_with_arg);
+}
+
+}  // namespace
+
 std::string_view instance_request(const std::vector<std::string>& args) {
   return started_hidden(args) ? kPresentRequest : kShowRequest;
 }
@@ -26,9 +44,9 @@
   // The program path is no switch.
   for (std::size_t i = 1; i < args.size(); ++i) {
     // The order of the arguments decides, not that of the table: with two switches given, the one
-    // further left wins and the other is ignored.
-    const auto found = std::ranges::find(kRemoteSwitches, args[i], &RemoteSwitch::option);
-    if (found != kRemoteSwitches.end()) return *found;
+    // further left wins and the other is ignored. An ambiguous short form names no switch and is
+    // passed over.
+    if (const auto named = switch_named(args[i])) return named;
   }
   return std::nullopt;
 }
